The headless benchmark bases its closing summary, including the ok and MISS verdicts, on a single measurement of each figure. One run disturbed by other load on the machine can flip a verdict, and nothing in the output shows it. By default, measure each figure in five runs, accepting the longer total time. Base the verdicts on typical values, and show the spread and the number of runs behind each line. The idle comparison should also appear only when both drawing modes were measured. Today, filtering to the every-frame benchmark alone reports a ratio of zero as ok.

The three benchmarks are registered with `Iterations(1)`, so by default each body measures once. The result goes into a plain `double` in `Figures`, and `main` divides those doubles and prints ok or MISS. The verdict therefore rests on one launch of the velmora process per figure, or on two launches where the idle cost is a difference. A process launch is exactly the kind of thing whose CPU and wall time vary with whatever else the machine is doing.

The idle benchmark already admits this. Its comment says that on demand the 10 s cost less than the launch varies by, which is why the whole run is taken as an upper bound. That variation goes straight into the ratio that is held against 0.05. The wall time of the demo is at least as exposed, because `runVelmora` times it with a steady clock around the whole process.

A second weakness is in the same summary. The idle line is guarded only by `f.idleEveryFrame > 0`. If someone filters to the every-frame benchmark alone, `idleOnDemand` still holds its initial 0. The line then claims at most 0.000 CPU-s on demand and a ratio of 0.0000x, marked ok. That is a passed goal for something that was not measured. Once a figure knows how many samples it has, this is easy to rule out, so it belongs to the same change.

I want each figure to be a small collection of samples with a median, a least and a greatest value. The median suits this better than the mean, because one disturbed run out of five should not move the verdict much. The minimum would be defensible for CPU time, but the idle on-demand figure is presented as an upper bound, and picking the luckiest launch would undermine that. The median of upper bounds is still an upper bound for the median cost, so the words "at most" stay honest.

There are two ways to get several runs from the library. `Repetitions` gives its own aggregate rows, but a count set on the benchmark takes precedence over the `--benchmark_repetitions` flag, so the flag would stop working here. The bodies already loop over `state`, so raising the iteration count is enough, and each pass adds one sample. The flag then still multiplies the runs, and all of them land in the same summary. Today, repeating a benchmark through the flag simply overwrites the figure, so the summary shows only the last repetition.

The library's own rows change slightly as a result. With manual time over five iterations, the reported time is the mean per iteration, and the iteration count in the row and its name becomes 5. I can accept that, since the benchmark names passed to `RegisterBenchmark` stay as they are and filters on them still match. The other price is run time, because each benchmark does five times the work. Five is a compromise: it is odd, so the median is a real measurement, and it tolerates two bad runs.

Repeating the demo body brings a trap. The dump goes to `demo-end.json` directly in the work folder, whereas `playScript` only clears the folder of the run itself. With one pass there is no earlier dump to confuse matters. From the second pass on, a run that exits cleanly without writing its dump would leave the previous dump in place, and its game time would be read as if it were new. Removing the dump before each run closes that, and `fs::remove` does not complain when the file does not exist yet.

Take made-up numbers for the idle case. Suppose the on-demand run costs 0.35 CPU-s because the machine was busy, and the every-frame difference is 6.0. The present lines divide these two, get 0.0583, and print MISS. Suppose instead that five runs give 0.28, 0.29, 0.29, 0.30 and 0.35 on demand, and 6.0, 6.0, 6.1, 6.1 and 6.2 every frame. The medians are 0.29 and 6.1, so the ratio is 0.0475 and the verdict is ok. The on-demand figure is printed as 0.290 (0.280 - 0.350), so the slow run stays visible.

A run may fail partway through. The body then reports the error and returns, which leaves fewer samples than planned. I do not want to throw away the good ones, but the reader has to know, so the summary prints the number of runs next to the figures. With two samples, or with ten after doubling through the repetitions flag, the count is even. The median then has to average the two middle values, so it handles both parities.

The median, least and greatest values need at least one sample, so `main` must check for emptiness before asking for any of them. For the idle line I check both modes, and I also keep the requirement that the every-frame median is positive. That figure is a difference of two runs and is the divisor. For the demo, the three figures are added together after a successful run, so checking the wall time covers the other two.

Keeping the samples sorted on insertion makes all three queries trivial, and with so few values the cost does not matter. The insertion happens after the child process has been timed, so it does not disturb any measurement. Game time is kept as samples too, although it is probably identical in every run, because `playScript` always passes the same seed. Treating it like the others avoids relying on that. The speed is then the median game time divided by the median wall time, still held against 10.

There is no natural unit test for a benchmark's `main`, but a few things are worth checking by hand. A full run should show 5 runs for each figure, with the median between the two ends of its range. Filtering to either idle mode alone should print no idle comparison. Passing two repetitions should show 10 runs. The goals themselves, 0.05x and 10x, stay as they are, because the aim is to judge them more reliably and not to move them.

@@ -1,8 +1,10 @@
 // Headless runs of the velmora executable: the CPU time of 10 s of game time on the idle main screen at
 // 1080 x 2340, drawing on demand against --draw-every-frame (goal <= 0.05x), and the bundled demo script
-// with its screenshots, wall time against game time (goal >= 10x faster than real time).
+// with its screenshots, wall time against game time (goal >= 10x faster than real time). Each is measured
+// kRuns times: the summary holds the medians against the goals and gives the range of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +31,36 @@
     return velmora_bench::playScript(workDir() / name, script, {"--draw-every-frame"});
 }
 
+constexpr int kRuns = 5;  // of each benchmark; odd, so that the median is one of the runs
+
+// One figure over all the runs that measured it.
+struct Samples {
+    std::vector<double> sorted;  // ascending
+
+    void add(double value) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    bool empty() const { return sorted.empty(); }
+    size_t count() const { return sorted.size(); }
+
+    // Only with at least one sample. The count is even after a failed run or with repetitions.
+    double median() const {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// The median, then the least and the greatest sample: "0.290 (0.280 - 0.350)". Not for an empty figure.
+std::string medianAndRange(const Samples& s, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", decimals, s.median(), decimals, s.sorted.front(),
+                  decimals, s.sorted.back());
+    return text;
+}
+
 struct Figures {
-    double idleOnDemand = 0, idleEveryFrame = 0;  // CPU seconds of the 10 s on the main screen
-    double demoWall = 0, demoCpu = 0, demoGameTime = 0;
+    Samples idleOnDemand, idleEveryFrame;  // CPU seconds of the 10 s on the main screen
+    Samples demoWall, demoCpu, demoGameTime;
 } figures;
 
 // The CPU time of 10 s on the main screen: a run that waits there 10 s longer than one that only gets there.
@@ -47,7 +76,7 @@
         }
         // On demand the 10 s cost less than the launch varies by: the whole run bounds them from above.
         const double cpu = everyFrame ? idle.cpuSeconds - base.cpuSeconds : idle.cpuSeconds;
-        (everyFrame ? figures.idleEveryFrame : figures.idleOnDemand) = cpu;
+        (everyFrame ? figures.idleEveryFrame : figures.idleOnDemand).add(cpu);
         state.SetIterationTime(cpu);
     }
 }
@@ -56,6 +85,7 @@
     const std::string demo = slurp(fs::path(VELMORA_SOURCE_DIR) / "host/demo/demo.txt");
     const fs::path dump = workDir() / "demo-end.json";
     for (auto _ : state) {
+        fs::remove(dump);  // the last run's: it must not pass for this one's
         const Run run = play("demo", demo + "\ndump " + dump.string() + "\n", false);
         const std::string text = slurp(dump);
         const std::string key = "\n  \"time\": ";  // the dump's own key, not one of its records
@@ -64,9 +94,9 @@
             state.SkipWithError("the demo did not play through");
             return;
         }
-        figures.demoGameTime = std::strtod(text.c_str() + at + key.size(), nullptr);
-        figures.demoWall = run.wallSeconds;
-        figures.demoCpu = run.cpuSeconds;
+        figures.demoGameTime.add(std::strtod(text.c_str() + at + key.size(), nullptr));
+        figures.demoWall.add(run.wallSeconds);
+        figures.demoCpu.add(run.cpuSeconds);
         state.SetIterationTime(run.wallSeconds);
     }
 }
@@ -77,35 +107,39 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("idle_main_screen_10s/on_demand", BM_IdleMainScreen)
         ->Arg(0)
-        ->Iterations(1)
+        ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("idle_main_screen_10s/every_frame", BM_IdleMainScreen)
         ->Arg(1)
-        ->Iterations(1)
+        ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("demo_script/wall", BM_DemoScript)
-        ->Iterations(1)
+        ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     const Figures& f = figures;
-    std::printf("\nHeadless at 1080 x 2340:\n");
-    if (f.idleEveryFrame > 0) {
-        const double ratio = f.idleOnDemand / f.idleEveryFrame;
+    std::printf("\nHeadless at 1080 x 2340, median (least - greatest) of the runs:\n");
+    // The ratio needs both modes: a filter or a failure can leave one of them without a run.
+    if (!f.idleOnDemand.empty() && !f.idleEveryFrame.empty() && f.idleEveryFrame.median() > 0) {
+        const double ratio = f.idleOnDemand.median() / f.idleEveryFrame.median();
         std::printf(
-            "10 s on the idle main screen: at most %.3f CPU-s on demand (the whole run, launch included), "
-            "%.2f CPU-s every frame; ratio %.4fx %s (goal <= 0.05x)\n",
-            f.idleOnDemand, f.idleEveryFrame, ratio, ratio <= 0.05 ? "ok" : "MISS");
+            "10 s on the idle main screen: at most %s CPU-s on demand (the whole run, launch included; "
+            "%zu runs), %s CPU-s every frame (%zu runs); ratio %.4fx %s (goal <= 0.05x)\n",
+            medianAndRange(f.idleOnDemand, 3).c_str(), f.idleOnDemand.count(),
+            medianAndRange(f.idleEveryFrame, 2).c_str(), f.idleEveryFrame.count(), ratio,
+            ratio <= 0.05 ? "ok" : "MISS");
     }
-    if (f.demoWall > 0) {
-        const double speed = f.demoGameTime / f.demoWall;
+    if (!f.demoWall.empty()) {
+        const double speed = f.demoGameTime.median() / f.demoWall.median();
         std::printf(
-            "demo script with its shots: %.1f s of game time in %.2f s wall (%.2f CPU-s); %.1fx real "
+            "demo script with its shots: %.1f s of game time in %s s wall, %s CPU-s (%zu runs); %.1fx real "
             "time %s (goal >= 10x)\n",
-            f.demoGameTime, f.demoWall, f.demoCpu, speed, speed >= 10 ? "ok" : "MISS");
+            f.demoGameTime.median(), medianAndRange(f.demoWall, 2).c_str(),
+            medianAndRange(f.demoCpu, 2).c_str(), f.demoWall.count(), speed, speed >= 10 ? "ok" : "MISS");
     }
     fs::remove_all(workDir());
     benchmark::Shutdown();
